The system version tests spell out the same steps several times. Two tests build an identical unstored version, two store and fetch a row the same way, and two update and commit that row with nearly the same statements. Both refused-removal tests repeat the check that nothing is deleted. The long key look-ups for configuration and version number bury what each test expects. Please state these shared steps once, so that each test shows mainly its own case. Every existing check must stay as strict as it is, with the same SQL and the same expected values.

I want these tests to show what each one is about, and at present the set-up hides it. The clearest example is the pair of tests that store a row, fetch it, and change it behind the version's back. Both start with `insertVersionRow(config)` and `fetchedVersions().at(0)`, and both then run an `UPDATE systemv3` that sets `c_config` to `otherConfig`, followed by `COMMIT WORK`. The only real difference is the second column: `c_versionnr = '1.3'` in one and `c_iscope = 1` in the other.

The unstored version has the same problem. `TestSystemVersion` is constructed with `system`, `documentVersion`, `config`, number "2.1" and `Item::PhaseScope` in the test of a new version, and again with the same five arguments in the test of the refused creation. A reader has to compare the two constructions argument by argument to learn that they are the same. If one changes, nothing says whether the other should follow.

The fixture class `SystemVersionTest` is the natural home for the shared steps, because it already holds `fetchedVersions` and `allColumns`, which serve the same purpose. I add `newVersion` for the unstored version, `storedVersion` for storing and fetching, and `moveRowsToOtherConfig` for the committed update. They go into this class and not into the shared content fixture, since that header probably serves other test files and these steps belong to system versions here.

`moveRowsToOtherConfig` takes only the assignment that differs between its two callers. I pass it as a `const char*`, because both callers give a literal and the concatenation then works exactly as it does in the present expressions. The configuration is not a parameter: both callers move to `otherConfig`, and a parameter with one possible value would only add noise. The commit stays inside the helper, directly after the update, which is where both tests have it now.

For the keys I considered one helper that checks configuration and number together, but I prefer two small readers, `configOf` and `numberOf`. With a combined check, a failure would be reported at a line inside the helper, and the test that compares the keys before and after going stale would call it twice. The report alone would not say which call failed. With readers, every `EXPECT_EQ` stays in its test and keeps its own line.

The readers return by value, so the comparison works on a copy of the handle or the number. That is enough, because the tests only compare. The call to `SystemVersion_proxy::configKey` still happens at the same point, which matters in the test that clears the cache: there the key access is what reads the row again, and the trace is inspected right after it. The position taken from `trace().size()` therefore stays directly before the `configOf` call.

The two refused removals share more than set-up. Each records the trace position, expects `destroy()` to return -1, and expects no "DELETE" among the statements since then. I put these steps into `refusedRemoval`, which returns the statements that ran. Returning them lets the test with the unreadable declarations look for "wrkitem3" without taking the trace a second time, while the other test can ignore the result.

Here I do accept two expectations inside a helper, unlike for the keys. Each of the two tests calls `refusedRemoval` once, so the test name in the failure output already identifies the call. What distinguishes the tests stays outside the helper. One expects the raised lines to be exactly "112209 560", and the other expects only the last line to be "112140 565". Folding these into a common check would either loosen the first or demand more than is known of the second.

Two inputs show that nothing shifts. In the test of the stale version, the present update text is `UPDATE systemv3 SET c_config = '`, the identifier of `otherConfig`, and then `', c_versionnr = '1.3'`. Under the new lines `moveRowsToOtherConfig("c_versionnr = '1.3'")` joins the same start, the same identifier, `', ` and the assignment, which is the same statement character for character. The expectations around it still go from `config` and "1.2" to `otherConfig` and "1.3".

For the version others derive from, the present lines expect -1 from `destroy()`, the single raised line "112209 560", no "DELETE" in the trace, and a row count of "2\n". The new lines expect the same four results. Only the order changes slightly, since the trace is now searched before the raised lines are compared. Searching the collected text should affect neither the raised messages nor the table, so this order is safe.

There are places where I hold back. The read-back test needs the `OBID` that `insertVersionRow` probably returns, and it checks the fetched vector before using its element, so it takes only `configOf` and not `storedVersion`. The index in the cache test keeps `&SystemVersion_proxy::configKey` and `&SystemVersion_proxy::versionNumberKey`, because it needs the key functions themselves and not their values.

No new test case is needed, because the behaviour under test does not change and each helper is exercised by the tests that call it. What has to hold afterwards is that every expected value is still present: "2.1" for the new version, "1.2" and "1.3" around the stale read, `otherConfig` once the cache is cleared, and both refusal lines. I still have to check that the content fixture does not already use one of the new names for something these tests rely on. A clash would only hide the inherited name in this class, but it would confuse a reader.

@@ -46,6 +46,42 @@
         for (int i = 0; i < row.count(); ++i) columns += (i == 0 ? "" : ", ") + std::string(row.field(i).name());
         return columns;
     }
+
+    // A new version 2.1 derived from the document version, not yet stored.
+    SystemVersion newVersion() {
+        return SystemVersion(
+            new TestSystemVersion(system, documentVersion, config, VersionNumber("2.1"), Item::PhaseScope));
+    }
+
+    // The version of a row stored for the configuration, read through the row kind.
+    SystemVersion storedVersion() {
+        insertVersionRow(config);
+        return fetchedVersions().at(0);
+    }
+
+    // Gives the stored rows the other configuration and one more assignment, committed.
+    void moveRowsToOtherConfig(const char* assignment) {
+        run("UPDATE systemv3 SET c_config = '" + idText(otherConfig) + "', " + assignment);
+        run("COMMIT WORK");
+    }
+
+    // The values of the version's keys; reading a key fetches a version not yet fetched.
+    static Config configOf(const SystemVersion& version) {
+        return SystemVersion_proxy::configKey(version)->value();
+    }
+    static VersionNumber numberOf(const SystemVersion& version) {
+        return SystemVersion_proxy::versionNumberKey(version)->value();
+    }
+
+    // Expects the removal of the version to be refused with nothing deleted; the statements
+    // that ran.
+    std::string refusedRemoval(const SystemVersion& version) {
+        const std::size_t before = trace().size();
+        EXPECT_EQ(version.get()->destroy(), -1);
+        const std::string statements = traceSince(before);
+        EXPECT_EQ(statements.find("DELETE"), std::string::npos) << statements;
+        return statements;
+    }
 };
 
 TEST(SystemVersionColumns, TheControlledLevelAndVersionColumnsThenTheConfigurationTheSixListsAndTheScope) {
@@ -59,15 +95,14 @@
 }
 
 TEST_F(SystemVersionTest, ANewVersionTakesItsProjectsTableIdAndWritesNothing) {
-    const SystemVersion made(
-        new TestSystemVersion(system, documentVersion, config, VersionNumber("2.1"), Item::PhaseScope));
+    const SystemVersion made = newVersion();
     SystemVersion_proxy* proxy = made.get();
     EXPECT_STREQ(proxy->id().className.chars(), "SystemVersion");
     EXPECT_EQ(proxy->id().extra, kTableId);
     EXPECT_EQ(proxy->stateWord(), ORB_proxy::kPresent);
     EXPECT_EQ(proxy->tableName(), String("systemv3"));
-    EXPECT_EQ(SystemVersion_proxy::configKey(made)->value(), config);
-    EXPECT_EQ(SystemVersion_proxy::versionNumberKey(made)->value(), VersionNumber("2.1"));
+    EXPECT_EQ(configOf(made), config);
+    EXPECT_EQ(numberOf(made), VersionNumber("2.1"));
     EXPECT_EQ(proxy->Version_proxy::object().get(), static_cast<Versionable_proxy*>(system.get()));
     EXPECT_EQ(proxy->baseVersion().get(), static_cast<Version_proxy*>(documentVersion.get()));
     EXPECT_EQ(rows("c_id", "systemv3"), "");
@@ -90,7 +125,7 @@
     EXPECT_EQ(proxy->id().compare(id), 0);
     EXPECT_EQ(proxy->stateWord(), ORB_proxy::kPresent);
     EXPECT_NE(proxy->cacheEntry(), nullptr);
-    EXPECT_EQ(SystemVersion_proxy::configKey(read[0])->value(), config);
+    EXPECT_EQ(configOf(read[0]), config);
     EXPECT_EQ(proxy->Version_proxy::status(), 2);
     run("DELETE FROM systemv3");
     ASSERT_EQ(proxy->insertStatement(), 0) << raisedText();
@@ -99,34 +134,30 @@
 
 // A present version ignores the row; a stale one takes it.
 TEST_F(SystemVersionTest, ARowIsReadOnlyIntoAVersionNotYetFetchedOrStale) {
-    insertVersionRow(config);
-    const SystemVersion version = fetchedVersions().at(0);
-    run("UPDATE systemv3 SET c_config = '" + idText(otherConfig) + "', c_versionnr = '1.3'");
-    run("COMMIT WORK");
+    const SystemVersion version = storedVersion();
+    moveRowsToOtherConfig("c_versionnr = '1.3'");
     EXPECT_EQ(fetchedVersions().at(0), version);
-    EXPECT_EQ(SystemVersion_proxy::configKey(version)->value(), config);
-    EXPECT_EQ(SystemVersion_proxy::versionNumberKey(version)->value(), VersionNumber("1.2"));
+    EXPECT_EQ(configOf(version), config);
+    EXPECT_EQ(numberOf(version), VersionNumber("1.2"));
     version.get()->setStateWord(ORB_proxy::kStale);
     EXPECT_EQ(fetchedVersions().at(0), version);
-    EXPECT_EQ(SystemVersion_proxy::configKey(version)->value(), otherConfig);
-    EXPECT_EQ(SystemVersion_proxy::versionNumberKey(version)->value(), VersionNumber("1.3"));
+    EXPECT_EQ(configOf(version), otherConfig);
+    EXPECT_EQ(numberOf(version), VersionNumber("1.3"));
 }
 
 // The index by configuration and number re-files the version under the configuration its
 // next access reads anew; a version whose row has gone still holds the configuration it had.
 TEST_F(SystemVersionTest, ClearingTheCacheKeepsTheConfigurationAndTheNextAccessReadsTheRowAgain) {
-    insertVersionRow(config);
-    const SystemVersion version = fetchedVersions().at(0);
+    const SystemVersion version = storedVersion();
     AutoIndex2<SystemVersion, Config, VersionNumber> versions(&SystemVersion_proxy::configKey,
                                                               &SystemVersion_proxy::versionNumberKey);
     ASSERT_EQ(versions.add(version), 0) << raisedText();
     version.get()->clearCache();
     EXPECT_EQ(version.get()->stateWord(), ORB_proxy::kNotFetched);
     EXPECT_EQ(versions.isSuspended(), 1);
-    run("UPDATE systemv3 SET c_config = '" + idText(otherConfig) + "', c_iscope = 1");
-    run("COMMIT WORK");
+    moveRowsToOtherConfig("c_iscope = 1");
     const std::size_t before = trace().size();
-    EXPECT_EQ(SystemVersion_proxy::configKey(version)->value(), otherConfig);
+    EXPECT_EQ(configOf(version), otherConfig);
     EXPECT_NE(traceSince(before).find("FROM systemv3"), std::string::npos);
     EXPECT_EQ(versions.find(otherConfig, VersionNumber("1.2")), version);
     EXPECT_TRUE(versions.find(config, VersionNumber("1.2")).isNull());
@@ -138,7 +169,7 @@
     version.get()->clearCache();
     run("DELETE FROM systemv3");
     run("COMMIT WORK");
-    EXPECT_EQ(SystemVersion_proxy::configKey(version)->value(), otherConfig);
+    EXPECT_EQ(configOf(version), otherConfig);
     EXPECT_EQ(raisedNumbers().back(), 112173) << raisedText();
 }
 
@@ -181,7 +212,7 @@
     run(testsupport::DescribedRow::createTable("sysfilinkl3", &SystemFileLinkList_proxy::describeColumns));
     records.push_back(makeRecord("SystemFileLinkList", kAllActions));
     run("COMMIT WORK");
-    const SystemVersion made(new TestSystemVersion(system, documentVersion, config, VersionNumber("2.1"), Item::PhaseScope));
+    const SystemVersion made = newVersion();
     const std::size_t before = trace().size();
     {
         TransactionOnLevel level;
@@ -203,10 +234,8 @@
     run("INSERT INTO systemv3 (c_id, c_basev) VALUES ('derived', '" + idText(id) + "')");
     run("COMMIT WORK");
     const SystemVersion version(id);
-    const std::size_t before = trace().size();
-    EXPECT_EQ(version.get()->destroy(), -1);
+    refusedRemoval(version);
     EXPECT_EQ(raisedLines(), std::vector<std::string>{"112209 560"}) << raisedText();
-    EXPECT_EQ(traceSince(before).find("DELETE"), std::string::npos) << traceSince(before);
     EXPECT_EQ(rows("count(*)", "systemv3"), "2\n");
 }
 
@@ -215,13 +244,11 @@
 TEST_F(SystemVersionTest, RemovingAVersionWhoseDeclarationsCannotBeReadIsRefusedWithNothingDeleted) {
     const SystemVersion version(insertVersionRow(config));
     run("COMMIT WORK");
-    const std::size_t before = trace().size();
-    EXPECT_EQ(version.get()->destroy(), -1);
+    const std::string statements = refusedRemoval(version);
     const std::vector<std::string> lines = raisedLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "112140 565") << raisedText();
-    EXPECT_NE(traceSince(before).find("wrkitem3"), std::string::npos) << traceSince(before);
-    EXPECT_EQ(traceSince(before).find("DELETE"), std::string::npos) << traceSince(before);
+    EXPECT_NE(statements.find("wrkitem3"), std::string::npos) << statements;
     EXPECT_EQ(rows("count(*)", "systemv3"), "1\n");
 }
 
